When a request fails in ConcurrentEditsAndABatchDeleteNeverBuildOnAReplacedState, the test can hang instead of failing. The thread that sends the batch delete waits for a number of accepted edits, which is never reached if the clients stop early or are refused. An answer that is not JSON ends the whole test program, and so can a refusal that carries no "error" member. In each of these cases the test should end by itself and report a failure that shows what went wrong. With a healthy server it should check what it checks today.

The concurrent test has two kinds of threads. Each client thread posts edits and raises succeeded for every 200. One more thread waits until succeeded reaches CLIENTS * EDITS / 3, which is 50 according to the comment above the loop, and then posts the batch delete. The wait has a single exit, the count itself. Nothing tells the waiting thread that the clients have already ended.

That matters because ASSERT_TRUE and its relatives do not stop the test when they fail in a thread. They record a fatal failure and return from the function they stand in, which here is the client's lambda. A client that gets no response therefore leaves early and contributes nothing more to succeeded. If enough clients do so, the waiting thread spins on yield forever, the join after it never returns, and the recorded failure never becomes a finished test result.

Take a server that dies before it accepts any edit. Every Post yields an empty result, every client returns at its first ASSERT_TRUE, and succeeded stays at 0. Under the present condition, 0 < 50 holds for good and the test hangs. A quieter variant needs no failed assertion at all: if the server wrongly answered 410 to everything, each client would run to its end, because 410 is an allowed status, and succeeded would still be 0.

The wait needs a second exit, so I keep a counter named running that starts at CLIENTS and drops by one as each client thread ends. The loop goes on only while the target is unmet and running is above 0. In both examples running falls to 0, the loop ends, and an ASSERT_GE compares 0 with 50 and fails with a message. When all goes well, the loop still leaves at 50 accepted edits, and the batch delete goes out amid the traffic as before.

The decrement cannot be an ordinary last statement of the client's lambda, since a failed assertion returns before it, and that is the very case I care about. A small scope guard does it in its destructor, so both an early return and a normal end are counted. I considered a time limit on the wait instead, but a slow machine could hit it with nothing wrong, and after a real failure everyone would sit through the full limit. The end of the clients is the exact condition.

The order of the two counters deserves care. A client raises succeeded inside its loop, and the guard lowers running only when the lambda is left. Both are atomics with the default sequentially consistent ordering, so once the waiting thread has read 0 from running, its next read of succeeded is final. The last client may bring the count to 50 and end at once. The loop may then leave through either condition, but the assertion afterwards sees at least 50 and passes. Starting running at CLIENTS before any thread exists also means that clients still to be launched are not mistaken for finished ones.

The second weakness is parsing inside threads. Json::parse throws on malformed text, and an exception that leaves a thread's function calls std::terminate, so a 200 with an empty body ends the whole test program, including tests that have not run yet. In both kinds of threads I parse with exceptions turned off and assert that the result is an object, with the status and the body in the message. The same empty body then gives a discarded value, is_object() is false, and the failure shows status 200. I also count an edit as accepted only after its answer has passed this check and is stored.

Once the deleting thread can return without an answer, deleted may still be null after the joins. The comparisons that follow presuppose a tombstone, so going on would report lost sources or a missing delete that merely follow from the first failure. A fatal check that deleted is an object stops there. I do not stop on just any fatal failure from a client, because if the batch delete was answered, the comparisons of the log still say something useful.

The last spot is the loop over the stored answers. There answer is a const reference, and the const operator[] of the JSON library requires the key to exist; a missing one is an assertion failure or undefined behaviour. For a refusal such as {"ok":false}, answer["error"] can therefore abort the program. With value("error", "") the same answer gives an empty string, which differs from "tombstone" and fails the expectation normally. I add the source to the message so that the failing edit can be identified.

No expectation about the server becomes weaker. A correct server answers every request with a JSON object and accepts enough edits before the delete, so the new assertions should hold wherever the test passes now. To exercise the failure paths, one could point the clients temporarily at an unknown route, where the 404 status should fail every client and the test should still finish. I would not keep that as a test of its own, since it would have to fail on purpose.

@@ -63,6 +63,20 @@
   }
   return true;
 }
+
+// Lowers a counter when its scope ends. A failed ASSERT_* returns from the function it stands in,
+// so a decrement written as the last statement of a thread would be skipped in just the case where
+// another thread has to learn that this one is gone.
+class CountdownOnExit {
+ public:
+  explicit CountdownOnExit(std::atomic<int>& counter) : counter_(counter) {}
+  ~CountdownOnExit() { --counter_; }
+  CountdownOnExit(const CountdownOnExit&) = delete;
+  CountdownOnExit& operator=(const CountdownOnExit&) = delete;
+
+ private:
+  std::atomic<int>& counter_;
+};
 
 // Edits of one note from several clients race each other and a batch delete. Every
 // snapshot must be built on the state the previous one left: updated_at rises strictly,
@@ -79,11 +93,15 @@
   // Sized before the threads start, and client k touches only answers[k], so it needs no lock; it
   // is read after the joins.
   std::vector<std::vector<std::pair<std::string, Json>>> answers(CLIENTS);  // source, answer
+  // Clients that have not ended yet. It holds the full number before any thread runs, so a client
+  // still to be started is not taken for one that is done.
+  std::atomic<int> running{CLIENTS};
   std::vector<std::thread> threads;
   for (int k = 0; k < CLIENTS; ++k) {
     // k is copied because the loop goes on changing it while the thread runs; the other captures
     // are shared by reference and outlive the joins.
     threads.emplace_back([&, k] {
+      const CountdownOnExit done(running);
       auto cli = server.client();
       for (int i = 0; i < EDITS; ++i) {
         // Unique per edit, from c0-0 to c5-24, so finding it in a later record proves that this
@@ -94,8 +112,12 @@
         auto res = cli->Post(paths[k % 3], body.dump(), "application/json");
         ASSERT_TRUE(res);
         ASSERT_TRUE(res->status == 200 || res->status == 410) << res->status << " " << res->body;
+        // Parsed without exceptions: one that left the thread's function would end the whole test
+        // program instead of failing this test.
+        Json answer = Json::parse(res->body, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << res->status << " " << res->body;
+        answers[k].emplace_back(source, std::move(answer));
         if (res->status == 200) ++succeeded;
-        answers[k].emplace_back(source, Json::parse(res->body));
       }
     });
   }
@@ -103,16 +125,26 @@
   // Waits for 150 / 3 = 50 accepted edits, so the tombstone lands amid the traffic, with edits
   // certain before it and up to 100 still to come.
   threads.emplace_back([&] {
-    while (succeeded < CLIENTS * EDITS / 3) std::this_thread::yield();
+    // If clients give up on a failed check or are refused, the count may never get there, so the
+    // wait also ends with the last client. A client raises succeeded before it lowers running, so
+    // the count read after the loop is final in that case.
+    constexpr int WANTED = CLIENTS * EDITS / 3;
+    while (succeeded < WANTED && running > 0) std::this_thread::yield();
+    ASSERT_GE(succeeded.load(), WANTED) << "the clients ended before the batch delete was due";
     // The range covers the note's updated_at in 2100 but not its created_at of 1000 seconds, which
     // is in 1970, so a count of 1 depends on the update time.
     auto res = server.client()->Post("/mosslet/batch-delete",
                                      R"({"from":"2000-01-01 00:00","to":"2200-01-01 00:00"})",
                                      "application/json");
     ASSERT_TRUE(res);
-    deleted = Json::parse(res->body);
+    Json answer = Json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << res->status << " " << res->body;
+    deleted = std::move(answer);
   });
   for (auto& t : threads) t.join();
+  // Still null when the thread above gave up, which has reported why. The comparisons below count
+  // on a tombstone and would only add failures that follow from that one.
+  ASSERT_TRUE(deleted.is_object()) << "no usable answer to the batch delete";
   EXPECT_EQ(deleted.dump(), std::string(R"({"ok":true,"count":1,"targets":[")") + NOTE_ID + "\"]}");
 
   const std::vector<Json> records = records_of(NOTE_ID);
@@ -135,7 +167,8 @@
   for (int k = 0; k < CLIENTS; ++k) {
     for (const auto& [source, answer] : answers[k]) {
       if (!answer.contains("uuid")) {
-        EXPECT_EQ(answer["error"], "tombstone");
+        // value, because operator[] on a const object needs the key to be there.
+        EXPECT_EQ(answer.value("error", ""), "tombstone") << source << " " << answer.dump();
         continue;
       }
       ++answered_200;
